CQBKView names the four panes again wherever it has to deal with all of them: when connecting their signals, when watching their contents, when following the focus and when cycling with ActivateNextPane. The constructor also names each pane twice, once to make it and once to put it in its splitter. These copies have to agree, and nothing ties them together. State the set of panes and their cycle order in one place, build each pane in one step, and make the cycling arithmetic easier to follow. Users must notice no difference: pane creation order, splitter positions and cycling order stay as they are.

The sequence FolderTree, TopicList, EntryList, Preview is written out four times in this class. connectPanes has it in the loop that connects activated and again in the loop that calls watchContents, onFocusChanged has it in its search for the pane that holds the focus, and ActivateNextPane has it as a local static array. In three of these places it only means "every pane", while in ActivateNextPane it is also the order in which the user moves through the panes.

The weakness is that nothing links the copies. If one loop lost a pane, the code would still compile, and that pane would merely stop reporting its contents or stop becoming active when it gets the focus. A single constant, kPaneOrder, in the anonymous namespace at the top removes that risk. It can live there because Pane is a public enum of CQBKView, so the header does not have to change.

The two loops in connectPanes can then become one that connects activated and calls watchContents for each pane. The content watches are now made before the caption, topic and close connections instead of after them. I see no harm in that, because those connections concern other signals, and the panes are still watched in the same order relative to each other. Both present loops dereference or connect the pane without a null check, and the merged loop expects the same of the factory.

The constructor has a different kind of repetition. It assigns four results of panes.make to m_panes and then passes the same four panes to addWidget in a second round. The splitter is therefore chosen twice for each pane, once as the parent and once as the object that receives addWidget. A small local lambda, addPane, takes the pane and its splitter, stores the new widget at index(which) and appends it to that same splitter, so the parent and the container cannot differ.

I do not want to drive the constructor from kPaneOrder, although that looks tempting. The factory is called for EntryList, Preview, FolderTree and TopicList in that order today, which is not the cycle order, and a factory may depend on it. Four explicit addPane calls keep that order. They also keep EntryList above Preview and FolderTree above TopicList, which matters because setSizes and setStretchFactor address the cells by position. The right splitter now gets its sizes before the left panes are made, but its own two panes are both in it by then.

ActivateNextPane is the part whose logic deserves simplifying. It computes each candidate from the starting position with one of two formulas, and the backward formula needs a comment to explain why it adds order.size() before subtracting. Moving one place back in a cycle of four is the same as moving three places forward, so a stride of 1 or count - 1 lets a single formula serve both directions. The position then simply advances by the stride on each pass, and no subtraction is applied to the position.

Take EntryList as the active pane with the preview hidden. Its position is 2. Going forward, the present code tries (2 + 1) % 4, which is 3, finds Preview hidden, then tries (2 + 2) % 4, which is 0, and activates FolderTree if it is visible. With a stride of 1 the position goes from 2 to 3 and then to 0, so the same panes are tried in the same order.

Going backward from FolderTree, the present code gets (0 + 4 - 1) % 4 = 3 and then (0 + 4 - 2) % 4 = 2. With a stride of 3 the position becomes (0 + 3) % 4 = 3 and then (3 + 3) % 4 = 2, which matches again. After four steps either direction is back at the start, because both 4 times 1 and 4 times 3 are multiples of 4. The active pane is therefore still the last candidate, and it gets the focus again when no other pane is visible.

For the starting position I prefer std::find over index(m_active). The enum does declare the panes in the same order today, so index would give the same number, but the cycle would then silently depend on the enum's declaration order as well as on kPaneOrder. The algorithm header is already included, and searching four elements costs nothing that matters for a key press.

The main frame calls ActivateNextPane with both true and false, so a test should pin down both directions. It should check a full forward and a full backward cycle with every pane shown, a cycle that skips a hidden preview, and the case where the search returns to the active pane. A recording factory could also confirm the order of the make calls and the position of each pane in its splitter. All of these checks should hold equally for the present code, since the aim is to change the structure and not the behaviour.

@@ -32,6 +32,11 @@
 // Starting width in pixels of the left column on first start; the right column starts at 600 and,
 // having the only stretch factor, takes all extra width when the window grows.
 constexpr int kLeftColumnWidth = 200;
+
+// Every pane once, in the order in which ActivateNextPane moves forward over them.
+constexpr std::array<CQBKView::Pane, 4> kPaneOrder{
+    CQBKView::Pane::FolderTree, CQBKView::Pane::TopicList, CQBKView::Pane::EntryList,
+    CQBKView::Pane::Preview};
 
 } // namespace
 
@@ -56,22 +61,23 @@
     m_mainSplitter->addWidget(m_leftSplitter);
     m_mainSplitter->addWidget(m_rightSplitter);
 
-    // Each pane is made with the splitter it will sit in as its parent and stored at the index of
-    // its Pane value; applyLayout calls setVisible on the folder, topic and preview panes without
-    // a null check, so the factory has to return those.
-    m_panes[index(Pane::EntryList)] = panes.make(Pane::EntryList, doc, ui, m_rightSplitter);
-    m_panes[index(Pane::Preview)] = panes.make(Pane::Preview, doc, ui, m_rightSplitter);
-    m_panes[index(Pane::FolderTree)] = panes.make(Pane::FolderTree, doc, ui, m_leftSplitter);
-    m_panes[index(Pane::TopicList)] = panes.make(Pane::TopicList, doc, ui, m_leftSplitter);
-    m_rightSplitter->addWidget(pane(Pane::EntryList));
-    m_rightSplitter->addWidget(pane(Pane::Preview));
+    // Each pane is made with the splitter it sits in as its parent, stored at the index of its
+    // Pane value and appended to that splitter, so the calls run from top to bottom. applyLayout
+    // calls setVisible on the folder, topic and preview panes without a null check, so the factory
+    // has to return those.
+    const auto addPane = [&](Pane which, QSplitter* splitter) {
+        m_panes[index(which)] = panes.make(which, doc, ui, splitter);
+        splitter->addWidget(pane(which));
+    };
+    addPane(Pane::EntryList, m_rightSplitter);
+    addPane(Pane::Preview, m_rightSplitter);
     m_rightSplitter->setSizes({250, 50});
     // With stretch factors 5 and 1, extra height is shared 5 to 1: 60 more pixels give 50 to the
     // entry list and 10 to the preview.
     m_rightSplitter->setStretchFactor(0, 5);
     m_rightSplitter->setStretchFactor(1, 1);
-    m_leftSplitter->addWidget(pane(Pane::FolderTree));
-    m_leftSplitter->addWidget(pane(Pane::TopicList));
+    addPane(Pane::FolderTree, m_leftSplitter);
+    addPane(Pane::TopicList, m_leftSplitter);
     m_leftSplitter->setSizes({150, 150});
     m_mainSplitter->setSizes({kLeftColumnWidth, 600});
     m_mainSplitter->setStretchFactor(1, 1);
@@ -122,8 +128,10 @@
 
 void CQBKView::connectPanes() {
     // The panes say when they become active; the focus watch covers a pane that does not.
-    for (Pane which : {Pane::FolderTree, Pane::TopicList, Pane::EntryList, Pane::Preview})
+    for (Pane which : kPaneOrder) {
         connect(pane(which), &PaneWidget::activated, this, [this, which] { ActivatePane(which); });
+        watchContents(*pane(which));
+    }
     PaneWidget* folders = pane(Pane::FolderTree);
     PaneWidget* topics = pane(Pane::TopicList);
     // The folder tree alone feeds the caption's folder name and icon, and the topic list alone
@@ -132,8 +140,6 @@
     connect(topics, &PaneWidget::topicsTextChanged, this, &CQBKView::onTopicsText);
     connect(folders, &PaneWidget::closeRequested, this, &CQBKView::HideFolderPane);
     connect(topics, &PaneWidget::closeRequested, this, &CQBKView::HideTopicPane);
-    for (Pane which : {Pane::FolderTree, Pane::TopicList, Pane::EntryList, Pane::Preview})
-        watchContents(*pane(which));
 }
 
 // The generic lambda accepts any sender and signal pair, and every connection it makes is kept in
@@ -168,7 +174,7 @@
     // was.
     if (now == nullptr)
         return;
-    for (Pane which : {Pane::FolderTree, Pane::TopicList, Pane::EntryList, Pane::Preview}) {
+    for (Pane which : kPaneOrder) {
         QWidget* widget = pane(which);
         if (widget && (widget == now || widget->isAncestorOf(now))) {
             // Focus returning to the active pane activates it again only when the router has lost
@@ -189,25 +195,24 @@
     emit activePaneChanged();
 }
 
-// Panes are visited in a fixed cycle, starting one step away from the active pane. Example:
+// Panes are visited in the cycle of kPaneOrder, starting one step away from the active pane. One
+// place back in a cycle of four is three places forward, so both directions only add. Example:
 // EntryList is at index 2; forward, step 1 gives 3 (Preview), and if the preview is hidden, step 2
-// gives (2+2)%4 = 0 (FolderTree). Backward from FolderTree gives (0+4-1)%4 = 3. Adding
-// order.size() before subtracting keeps the unsigned index from wrapping. Step 4 lands on the
+// gives (3+1)%4 = 0 (FolderTree). Backward from FolderTree gives (0+3)%4 = 3. Step 4 lands on the
 // active pane itself, so when it is the only visible pane it simply gets the focus again.
 void CQBKView::ActivateNextPane(bool forward) {
-    static constexpr std::array<Pane, 4> order{Pane::FolderTree, Pane::TopicList, Pane::EntryList,
-                                               Pane::Preview};
-    std::size_t at = 0;
-    while (order[at] != m_active)
-        ++at;
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        const std::size_t next =
-            forward ? (at + step) % order.size() : (at + order.size() - step) % order.size();
-        QWidget* widget = pane(order[next]);
+    constexpr std::size_t count = kPaneOrder.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    auto at = static_cast<std::size_t>(
+        std::find(kPaneOrder.begin(), kPaneOrder.end(), m_active) - kPaneOrder.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        at = (at + stride) % count;
+        const Pane which = kPaneOrder[at];
+        QWidget* widget = pane(which);
         // isVisibleTo(this) judges visibility within the view, so the check also holds while the
         // window itself is hidden or minimised.
         if (widget && widget->isVisibleTo(this)) {
-            ActivatePane(order[next]);
+            ActivatePane(which);
             focusInto(widget);
             return;
         }
